Removing a step in the to-do editor takes the keyboard away from the steps. If the caret is in one step's title and another step is removed with the mouse, the field being typed in is destroyed and the typing place is lost. If a step is removed from the keyboard, focus is lost along with its button. The remaining steps should stay as they are, with their caret, selection and undo history, when a step is added or removed. When the removed row had the keyboard, focus should go to the same control of the step that takes its place, or to "Add a step" after the last one.

The trouble starts in buildStepRows. It runs when the list of step ids in the model differs from the ids held in m_stepWidgets, and its first act is to delete the row of every entry and clear the vector. It then builds a fresh row for each step in the model. Removing one step out of ten therefore destroys ten rows and creates nine, although nothing about those nine steps has changed except their number.

A row holds a QLineEdit, and a line edit carries state that the model does not have: the keyboard focus, the caret, the selection and the undo history. The rebuild restores the text, because syncSteps writes titles back into the fields, but nothing restores the rest. The comment in syncSteps says that the field being typed in keeps its focus because editing a title keeps the ids. That is right for typing, but it does not hold when another step is removed while the caret is in a title.

Take three steps titled "Milk", "Bread" and "Eggs", with the caret in the middle of "Eggs", and click the remove button of "Bread". A tool button by default takes focus from Tab but not from a mouse click, so the caret is probably still in "Eggs" at that moment. Under the present code the model drops to two steps, the queued sync finds two ids against three rows, and all three rows are deleted, the "Eggs" field among them. The new "Eggs" field has the right text but no focus, so the next key press does not reach it.

The keyboard route is worse, because there it happens on each removal. Someone who tabs to the remove button of "Bread" and presses Space has focus on a control of the very row that goes away. Keeping the other rows alive does not help in this case, since the focused widget has to be destroyed. Focus has to be handed on explicitly, so there are two parts to the fix: keep the rows that can be kept, and pass on the keyboard when its row cannot be.

For the first part I walk the existing rows in order and compare each with the next step not yet matched. A row whose id equals that step's id is kept, and any other row is deleted. In the example, "Milk" matches at position 0, "Bread" is compared with "Eggs" and deleted, and "Eggs" then matches at position 1. The kept rows are always exactly the first rows of the new list, so the build loop starts at m_stepWidgets.size() and appends what is missing. Here it starts at 2 with two steps and builds nothing.

I considered looking up each row by id anywhere in the list, which would also keep rows across a reordering. That needs insertion at the right layout position and some care if two steps ever carry the same id. The model's operations on steps toggle, rename, add and remove, and none of them is a move. If the order did change, the ordered walk would delete the rows that no longer match and build them again at the end, which is still correct and no worse than today.

The other idea was to go on rebuilding everything and restore focus and caret afterwards. That means saving a cursor position and a selection and finding the matching new field, and the undo history would still be gone. It would be more code to imitate a widget that could simply have been left alone, so I prefer not destroying it.

Kept rows rely on syncSteps to renumber them. It already does so: for each step it sets the check state, the placeholder, the accessible names and the palette, and writes the title only when it differs. After "Bread" goes, the kept "Eggs" row gets the placeholder "Step 2" from that loop. This matters more now than when the rows were all new, so I want a comment there saying that kept rows need it too.

For the second part, the remove handler is the right place, because it knows which step goes and runs while the row still exists. It notes the step's position and whether the sheet's focusWidget() is the row's check box, title or remove button. If it is none of them, focus is left alone, which is the mouse case above. The removal itself still has to be followed by a queued sync, because the row must not be deleted inside its own button's click handler.

After that queued sync, the row now at the same position receives focus on the same kind of control. With focus on the remove button of "Bread" at position 1, it goes to the remove button of "Eggs", which by then is already named "Remove step 2". Doing this after sync() and not before matters for a screen reader, which would otherwise announce the old number. If "Eggs" at position 2 is removed instead, two rows remain, position 2 is past the end, and focus goes to the "Add a step" field, the next control in the order in which the form is read.

There is a small window between the click and the queued sync in which the button could be clicked again. indexOf then gives -1, because the step has already left the model. Today that value is passed to removeStep. With focus handling in place, a second queued call would carry a meaningless position, so the handler returns early when the position is negative. The first click has already queued the sync that takes the row away.

The tab order needs attention as well. The present code walks back from "Add a step" to the nearest widget that takes focus and treats it as what comes before the steps. That works because the old rows are gone by then. With kept rows, the walk would stop at the last kept row's remove button. The setTabOrder calls would start by placing the first row behind the last one, and would come right only because the last row is itself moved later. I do not want the order to hang on that, so the walk also skips any widget inside a step row and ends at the true predecessor.

Adding a step benefits from the same walk through the rows. With "Milk" and "Bread" present and "Eggs" added, both existing rows match, the build loop starts at 2, and one row is built. The existing titles keep their undo history, where today they are replaced. The case where the model's steps are all replaced or emptied also works: no row matches, and every row is deleted as it is now.

A test should hold a pointer to the "stepTitle" field of a third step, set its cursor in the middle, click the "removeStepButton" of the second step and let the queued call run. The same field should still exist, have the sheet's focus and the same cursor position, and show "Step 2" as its placeholder. A second test should focus a middle step's remove button, press Space and expect focus on the next step's remove button, then remove the last step and expect "newStepField". A third should follow the focus chain after an addition and after a removal, to pin that the rows stand in order before "Add a step".

@@ -2,8 +2,9 @@
  * A dialog for adding or editing one to-do, laid over TaskEditorModel, which holds every value and
  * rule. The widgets are made once in build(); each widget's signal hands its change to m_model and
  * then calls sync(), which writes the model's state back into every widget with signals blocked,
- * so a write never loops back into a handler. Step rows are rebuilt only when the model's list of
- * step ids changes. Saving, deleting and discarding go through ChoiceDialog questions kept in
+ * so a write never loops back into a handler. Step rows are added and taken away only when the
+ * model's list of step ids changes, and the row of a step that stays is kept, with its caret and
+ * focus. Saving, deleting and discarding go through ChoiceDialog questions kept in
  * m_question, and notification permission is read from Reminders asynchronously to show or hide
  * the notice row.
  */
@@ -680,7 +681,7 @@
     m_stepsHeader->setObjectName(QStringLiteral("stepsHeader"));
     stv->addWidget(m_stepsHeader);
     // The step rows live in their own layout, between the header and the "Add a step" row, so
-    // buildStepRows can replace them without touching either.
+    // buildStepRows can take rows out and append new ones without touching either.
     m_stepRows = new QVBoxLayout;
     m_stepRows->setSpacing(2);
     stv->addLayout(m_stepRows);
@@ -867,8 +868,9 @@
 {
     m_stepsHeader->setTitle(m_model.stepsHeader());
     const auto& steps = m_model.subtasks();
-    // Rows are rebuilt only when the list of step ids differs; editing a title keeps the same ids,
-    // so the field being typed in keeps its focus.
+    // Rows come and go only when the list of step ids differs. Editing a title keeps the same ids,
+    // and buildStepRows keeps the rows of the steps that stay, so the field being typed in keeps
+    // its focus in both cases.
     bool same = steps.size() == m_stepWidgets.size();
     for (size_t i = 0; same && i < steps.size(); ++i)
         same = steps[i].id == m_stepWidgets[i].id;
@@ -879,6 +881,8 @@
                                                                            : FocusColor::priorityLow();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Subtask& s = steps[i];
+        // Kept rows are written as well as new ones: a removal before a row changes its place, and
+        // with it the placeholder and the accessible names below.
         StepRowWidgets& w = m_stepWidgets[i];
         w.check->setState(s.isCompleted, ring);
         // No two steps may read alike to a screen reader: an untitled step goes by its place, and
@@ -906,14 +910,27 @@
     }
 }
 
+// Brings the rows in line with the model's steps: the row of a step that stays is kept as it is,
+// since its field may hold the caret, a selection and an undo history that the model knows nothing
+// of. syncSteps writes the state of all rows afterwards.
 void TaskEditorSheet::buildStepRows()
 {
-    // Deleting a row also removes it from m_stepRows and takes its check, field and button with
-    // it.
-    for (StepRowWidgets& w : m_stepWidgets)
-        delete w.row;
-    m_stepWidgets.clear();
-    for (const Subtask& s : m_model.subtasks()) {
+    const std::vector<Subtask>& steps = m_model.subtasks();
+    // Rows and steps are walked in the same order, each row compared with the next step that has
+    // no row yet: rows A, B, C against steps A, C keep A, delete B and keep C. The kept rows are
+    // therefore always the first rows of the new list, and the missing ones follow them.
+    std::vector<StepRowWidgets> kept;
+    for (const StepRowWidgets& w : m_stepWidgets) {
+        if (kept.size() < steps.size() && steps[kept.size()].id == w.id)
+            kept.push_back(w);
+        else
+            // Deleting a row also removes it from m_stepRows and takes its check, field and button
+            // with it.
+            delete w.row;
+    }
+    m_stepWidgets = std::move(kept);
+    for (size_t i = m_stepWidgets.size(); i < steps.size(); ++i) {
+        const Subtask& s = steps[i];
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("stepRow"));
         row->setMinimumHeight(34);
@@ -957,21 +974,56 @@
             }
             sync();
         });
-        connect(remove, &QToolButton::clicked, this, [this, indexOf] {
-            // Deleting the row inside its own click handler is unsafe: rebuild afterwards.
-            m_model.removeStep(indexOf());
-            QMetaObject::invokeMethod(this, &TaskEditorSheet::sync, Qt::QueuedConnection);
+        connect(remove, &QToolButton::clicked, this, [this, indexOf, check, title, remove] {
+            const qsizetype place = indexOf();
+            // Clicked again before the queued sync took the row away: the step is already gone.
+            if (place < 0)
+                return;
+            // The keyboard goes with the row only when one of the row's own controls has it. A
+            // mouse click can leave it in another field, and there it stays.
+            const QWidget* focused = focusWidget();
+            const bool onCheck = focused == check;
+            const bool onTitle = focused == title;
+            const bool onRemove = focused == remove;
+            m_model.removeStep(place);
+            // Deleting the row inside its own click handler is unsafe: sync afterwards.
+            QMetaObject::invokeMethod(
+                this,
+                [this, place, onCheck, onTitle, onRemove] {
+                    sync();
+                    if (!onCheck && !onTitle && !onRemove)
+                        return;
+                    // The keyboard moves after sync(), when the rows carry their new numbers, to
+                    // the same control of the step that took the place; after the last step, that
+                    // is "Add a step".
+                    QWidget* target = m_newStep;
+                    if (place < qsizetype(m_stepWidgets.size())) {
+                        const StepRowWidgets& next = m_stepWidgets[size_t(place)];
+                        if (onCheck)
+                            target = next.check;
+                        else if (onTitle)
+                            target = next.title;
+                        else
+                            target = next.remove;
+                    }
+                    target->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
         });
         m_stepWidgets.push_back({id, row, check, title, remove});
     }
-    // New rows join the end of the keyboard's order, after the description: put them back where
-    // they show, between what comes before the steps and "Add a step".
+    // New rows join the end of the keyboard's order, after the description: all rows, kept and
+    // new, are put where they show, between what comes before the steps and "Add a step".
     if (m_newStep) {
+        const auto isInStepRow = [this](const QWidget* widget) {
+            return std::any_of(m_stepWidgets.begin(), m_stepWidgets.end(),
+                               [widget](const StepRowWidgets& w) { return w.row->isAncestorOf(widget); });
+        };
         // Qt orders only widgets that take focus.
         QWidget* previous = m_newStep->previousInFocusChain();
-        // Walks back from "Add a step" to the nearest widget that takes focus, stopping at the
-        // field itself if no other does.
-        while (previous != m_newStep && previous->focusPolicy() == Qt::NoFocus)
+        // Walks back from "Add a step" to the nearest widget that takes focus and is not part of a
+        // kept row, since those are ordered below; stops at the field itself if there is none.
+        while (previous != m_newStep && (previous->focusPolicy() == Qt::NoFocus || isInStepRow(previous)))
             previous = previous->previousInFocusChain();
         for (const StepRowWidgets& w : m_stepWidgets)
             for (QWidget* next :
